When the setup or the saved game goes wrong in the result session tests, the failure says little about the cause. A failed first start lets the test run on without a profile, an unreadable save is reported without its path, a save or script that cannot be written goes unnoticed, and an unknown stage id comes back as a null value. The kill test also waits out its full time after the game has already ended. Each of these should stop the test promptly with a message that names the cause. Healthy runs should behave as before.

The tests here drive a separate game process through files on disk, so many things can fail before the behaviour under test is reached. The present helpers mostly let such a failure pass, and the test then breaks later at a place that has little to do with the cause. I want the first thing that goes wrong to be the thing that the failure message names.

The setup comes first. Profile calls FirstStart, which checks its own steps with ASSERT macros. A fatal assertion returns only from the function that contains it, so after a failed first start Profile simply continues. With offerEveryContinue true, it then parses a save that may not exist. With false, it returns normally and the test starts the game on a data folder that is not ready. Asking HasFatalFailure() straight after FirstStart closes that path.

For stopping the test I choose an exception over another ASSERT in Profile. An ASSERT there would again return only from Profile, and every test would need its own check after the call. The comment on Save already says that bad text throws and fails the test, so throwing is the convention of this fixture. GoogleTest by default catches the exception, reports its text and still runs TearDown. I use std::runtime_error, which needs the <stdexcept> header.

Save has the right behaviour but a poor message. If GameData.gd is missing, ReadFile gives an empty string, and the JSON library complains about its input at line 1, column 1 without naming a file. With the new code the same case reports the full path, "(0 bytes)" and the library's own text. If the save is cut off in the middle, the message also carries up to 400 characters from its end, which is where a half-written file shows the damage. I catch the library's base exception type so that a number it cannot represent gets the same treatment as a syntax error.

Writing has the opposite problem, because nothing is reported at all. Both the changed save and the input script go through a temporary std::ofstream whose state nobody looks at. If the save cannot be written, the game starts on the old or a truncated one, and a test that expects a continue offer fails for no visible reason. One small helper can serve both callers. It has to close the stream before checking it, since buffered text may only reach the disk at the close. The close also keeps the property that the present comment explains, namely that the save is complete before the game starts on it.

Stage returns a static null value for an unknown id. A caller that goes on to index that null with a key probably gets a type error from the library that mentions neither the id nor the save. Throwing inside Stage is better, because there the wanted id and the ids in the save are both at hand. For a save that holds only a stage "a", asking for "b" gives a null today, and will give "the save has no stage b, only these: "a"". The static null then has no purpose. I also read the keys with at(), because operator[] on a const JSON object has no defined result for a missing key, while at() throws and names it.

The kill test polls the output for "stage_result" and does not notice when the game is gone. Suppose the program cannot be executed, in which case Spawn's child exits with 127. The present loop still makes all 2400 waits of 10 ms, at least 24 seconds, and then prints the end of a nearly empty output. The new loop leaves on the first pass that finds the process ended, and the assertion says that the game ended with code 127.

To detect this I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and Join could then no longer obtain its exit code, and the destructor of Child could signal a process id that is no longer ours. WNOWAIT leaves the child waitable, so collecting it remains with Join and the destructor of Child. The question about the process has to come before the output is read in each pass. In the other order, the game could write its last text and exit between the two steps, and that text would be missed.

Two edge cases remain in that test. If fork fails, the pid is -1 and there is nothing to poll, so an assertion on the pid belongs before the loop. If the game prints the marker and then exits by itself, onResult is true and the test goes on to the kill, where the existing comparison with 128 + SIGKILL still rejects the normal exit.

No expectation about the game changes, so the existing tests should pass as they do now: the marker, the 2400 passes and the 10 ms wait keep their values. The new branches run only when something is broken. It is worth provoking them by hand once, for example with an unwritable data folder, a truncated save and a game that exits early, to confirm that each message names its cause.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -37,30 +40,48 @@
     // A data folder past its first start, so the song list opens.
     void Profile(bool offerEveryContinue) {
         FirstStart();
+        // An assertion that fails in FirstStart returns from FirstStart only, so without this the
+        // test would go on with no profile.
+        if (HasFatalFailure()) throw std::runtime_error("no profile to play on: the first start failed");
         if (!offerEveryContinue) return;
         nlohmann::json save = Save();
         save["gameData"]["config"]["rebornOnlyProcess"] = 0.0;
-        // The stream is a temporary that closes at the end of this statement, so the edited save
-        // is complete on disk before the game is started on it.
-        std::ofstream(SavePath(), std::ios::trunc) << save.dump();
+        Write(SavePath(), save.dump());
     }
     fs::path SavePath() const { return fs::path(DataDir()) / "GameData.gd"; }
     // Parses the file anew on each call, so the result is what the disk holds at that moment. Text
-    // that is not JSON throws and fails the test.
-    nlohmann::json Save() const { return nlohmann::json::parse(ReadFile(SavePath())); }
+    // that is not JSON, or a missing file, throws with the path and fails the test.
+    nlohmann::json Save() const {
+        const std::string text = ReadFile(SavePath());
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("no readable save in " + SavePath().string() + " (" +
+                                     std::to_string(text.size()) + " bytes): " + error.what() + "\n" + Tail(text, 400));
+        }
+    }
+    // Closes the file before the check, because a failed write may show only then. The file is
+    // also complete on disk before the game is started on it.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("could not write " + path.string());
+    }
     fs::path Script(const std::string& text) {
         const fs::path path = dir / "session.script";
-        std::ofstream(path) << text;
+        Write(path, text);
         return path;
     }
     // The returned reference points into save, so pass a named object that outlives its use, not
-    // the temporary from Save(). An unknown id gives a null value.
+    // the temporary from Save(). An unknown id throws with the ids that the save does hold.
     static const nlohmann::json& Stage(const nlohmann::json& save, const std::string& id) {
-        for (const auto& stage : save["gameData"]["stages"])
-            if (stage["id"] == id) return stage;
-        // Static, so the reference is still valid after the return.
-        static const nlohmann::json none;
-        return none;
+        std::string held;
+        for (const auto& stage : save.at("gameData").at("stages")) {
+            if (stage.at("id") == id) return stage;
+            held += " " + stage.at("id").dump();
+        }
+        throw std::runtime_error("the save has no stage " + id + ", only these:" + held);
     }
 };
 
@@ -177,14 +198,23 @@
     Child child{Spawn({"--headless", "--auto", "--data-dir", DataDir(), "--input-script", script.string(), "--frames",
                        "400000"},
                       noDisplay, output)};
+    ASSERT_GT(child.pid, 0) << "the game could not be started";
     bool onResult = false;
+    bool ended = false;
     // Polls for at least 24 seconds, 2400 waits of 10 ms, and leaves the loop without a further
-    // sleep once the marker appears.
-    for (int i = 0; i < 2400 && !onResult; ++i) {
+    // sleep once the marker appears or the game has ended.
+    for (int i = 0; i < 2400 && !onResult && !ended; ++i) {
+        // Asked before the output is read, so that the last output of an ended game is not missed.
+        // WNOWAIT leaves the child to Join, which still needs its exit code.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == child.pid;
         onResult = ReadFile(output).find("stage_result") != std::string::npos;
-        if (!onResult) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(onResult) << Tail(ReadFile(output));
+        if (!onResult && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(onResult) << (ended ? "the game ended with code " + std::to_string(child.Join())
+                                    : "the game runs on without a result screen")
+                          << "\n" << Tail(ReadFile(output));
     // SIGKILL cannot be caught, so no shutdown code gets to write the save. What is read below was
     // written before this point.
     kill(child.pid, SIGKILL);
